The trace tests mostly check one simple situation per helper, so a regression just beside it would pass unnoticed. Extend them to cover function names taken from lambdas with parameters, from destructors, stream operators, local classes and templated classes, and from text that is no signature. Also cover a tracer whose maximum level changes between lines, the line that follows a formatting failure, and nested scopes left normally or by exception. Add an empty tracer pointer, an address written to a non-decimal stream, and trace permission that is withdrawn again. Existing checks must stay.

The trace helpers are small, but the rest of the component writes its traces through them, so a slip in one of them damages many lines at once. The tests pin most of the helpers in only a few situations. What I want is a second situation for each, chosen so that a plausible wrong implementation passes today and fails afterwards. This needs no production change, because the headers already document the behaviour I intend to pin.

Function names are the most intricate part. FunctionNameFromSignature finds the last closing parenthesis, matches it to its opening one, and starts again on the enclosing function if the text before it ends in "::<lambda". InLambda nests two lambdas, but both have empty parameter lists and the function around them takes nothing. A lambda that takes a string and an int, inside a const member function that takes an int, makes the helper strip two non-empty lists and a qualifier between them.

I want that case once with a real function and once as text. The real function shows that the compiler's own signature has the shape the helper expects, which a typed string cannot show. The text form shows each step exactly. For "a::P::f(int) const::<lambda(int)>::<lambda()>" the helper drops the inner lambda, then the outer one, and is left with "a::P::f(int) const", which gives "a::P::f".

The other signatures each aim at one branch. "void a::C<std::pair<int, int> >::f()" has spaces inside nested angle brackets in the class name itself, so the backward walk must track depth to return "a::C<std::pair<int, int> >::f" and not stop at the first space. "operator<<" contains opening brackets that do not open a template argument list. "void a::f(int)::Local::g(int)" has an earlier parameter list that belongs to the name and must survive, giving "a::f(int)::Local::g". Finally, "top level" has no parentheses, so the helper returns it unchanged.

I put these texts in a test of their own and use static_assert, since the helper is constexpr and a wrong name then stops the build. Inputs checked at compile time also match how SENDARA_FUNCTION_NAME uses the helper, because the macro stores the result in a static constexpr local. A separate test also lets its comment describe exactly the shapes it holds.

The fixture creates its tracer with a maximum of 700, and its comment says that this lets kInfo through and drops kDetail. A fixed maximum cannot tell a trace line that asks the tracer every time from one that remembers an earlier answer. The host's tracer offers SetMaximumLevel, so the threshold can change while the component runs. I therefore trace the same four levels repeatedly and move the maximum between rounds.

The values make the bounds visible. At 700 the recorded levels should be 300, 500 and 700. At 800 the kDetail line joins them, so the bound includes its own value. At 499, one below kWarning, only 300 remains, and at 299 nothing is recorded. Comparing the whole list of levels is stricter than comparing a count, because the right number of wrong lines would also fail. I clear the tracer between rounds so that each list belongs to one threshold.

Two small fixture helpers return the recorded levels and the recorded texts in order. The tracer already has a search by substring, but a search says little about order, and for scopes the order is the point. Comparing a whole vector also prints both sequences when it fails, which is easier to read than several indexed comparisons.

The formatting failure test checks that the exception text appears after the prefix and that "value" is gone. It does not say that the line keeps its level, nor that the failure stays with that one line. TraceLine keeps the level beside the stream, and Failed is documented to replace only the text, so the line must still be at kError. I then trace "value " followed by 1 and expect a second line ending in "] value 1". I do not add a case for a thrown object that is no standard exception, because the header does not state what text that would give.

For scopes, the present check compares the two prefixes of a begin and end pair. Nesting adds the question of order, and it needs two functions so that the prefix tells which scope wrote a line. OuterStep opens a scope and calls InnerStep, which opens its own and writes "working". The expected sequence is outer begin, inner begin, "working", inner end, outer end. If InnerStep throws after its message, unwinding destroys the inner scope before the outer one, so the same five lines are expected. I use one expected vector for both runs to state that directly.

The same pair of functions gives the disabled case cheaply. With the maximum lowered to kWarning, the scopes and the message are all at kInfo, so no text may be recorded. I leave out a change of level in the middle of a scope, since the documentation does not settle whether the end line should then appear, and a test should not decide that by accident.

The test without a tracer passes a raw null ITracer pointer. Most code probably holds the tracer in a RefPtr, which reaches the macro through the templated overload of TracerOf, so an empty RefPtr deserves the same check. The assignment inside the traced expression again shows whether it was evaluated, and the existing flag can be reused because it is still false at that point.

HexAddress has the clearest blind spot. The present test writes 255 after the address and expects decimal, but an implementation that always switched the stream to decimal would pass it as well. On a stream set to octal, the address 0xABCD0 followed by 8 must give "abcd0 10". The always-decimal version would give "abcd0 8" and fail. A null address is the other edge, and it should come out as the single digit "0".

The policy test goes from hidden to allowed, so a guard that remembered its first permission would still show the right text there. The next step withdraws the permission and expects the guard to hide again. An empty text is a useful input here, because the replacement must appear for it too. IsAllowed asks the host once and Reveal calls IsAllowed once, so the number of questions rises from 2 to 4. The new code names std::int32_t and std::vector itself, so the file should include cstdint and vector directly.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     // member function.
     return [] { return [] { return SENDARA_FUNCTION_NAME; }(); }();
   }
+  // Both the lambda and the function around it have parameters, and a const stands between the two
+  // lists. All of it must be cut off.
+  std::string_view InLambdaWithParameters(int value) const {
+    return [](const std::string&, int) { return SENDARA_FUNCTION_NAME; }({}, value);
+  }
   // Here the name itself contains parentheses, so the parameter list cannot be found by the first
   // '('.
   std::string_view operator()() { return SENDARA_FUNCTION_NAME; }
@@ -56,6 +63,8 @@
             "sendara::edr_telemetry::telemetry::TelemetryHandlerImpl::Templated");
   EXPECT_EQ(handler.Const(nullptr), "sendara::edr_telemetry::telemetry::TelemetryHandlerImpl::Const");
   EXPECT_EQ(handler.InLambda(), "sendara::edr_telemetry::telemetry::TelemetryHandlerImpl::InLambda");
+  EXPECT_EQ(handler.InLambdaWithParameters(1),
+            "sendara::edr_telemetry::telemetry::TelemetryHandlerImpl::InLambdaWithParameters");
   EXPECT_EQ(handler(), "sendara::edr_telemetry::telemetry::TelemetryHandlerImpl::operator()");
   // The anonymous namespace appears as "{anonymous}" in the expected name.
   EXPECT_EQ(FreeFunction({}), "{anonymous}::FreeFunction");
@@ -74,8 +83,38 @@
                 "a::b::C<T>::f");
 }
 
+TEST(FunctionName, UnusualSignatures) {
+  // Nested lambdas, the outer one with a parameter, inside a const member function.
+  static_assert(detail::FunctionNameFromSignature(
+                    "a::P::f(int) const::<lambda(int)>::<lambda()>") == "a::P::f");
+  static_assert(detail::FunctionNameFromSignature("virtual a::P::~P()") == "a::P::~P");
+  // The '<' characters of the operator open no template argument list.
+  static_assert(detail::FunctionNameFromSignature(
+                    "std::ostream& a::operator<<(std::ostream&, const a::P&)") == "a::operator<<");
+  // Spaces inside the template arguments of the class do not end the name.
+  static_assert(detail::FunctionNameFromSignature("void a::C<std::pair<int, int> >::f()") ==
+                "a::C<std::pair<int, int> >::f");
+  // The parameter list of the function around a local class is part of the name.
+  static_assert(detail::FunctionNameFromSignature("void a::f(int)::Local::g(int)") ==
+                "a::f(int)::Local::g");
+  // A text without a parameter list is no signature and comes back whole.
+  static_assert(detail::FunctionNameFromSignature("top level") == "top level");
+}
+
 class TraceTest : public ::testing::Test {
  protected:
+  // The levels and the texts of the recorded lines, in the order they were written.
+  std::vector<std::int32_t> Levels() const {
+    std::vector<std::int32_t> levels;
+    for (const auto& line : m_tracer->Lines()) levels.push_back(line.level);
+    return levels;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : m_tracer->Lines()) texts.push_back(line.text);
+    return texts;
+  }
+
   // The maximum level 700 lets kInfo lines through and drops kDetail ones.
   oru::RefPtr<reference_host::Tracer> m_tracer = reference_host::Tracer::Create(700);
 };
@@ -96,6 +135,28 @@
             "TestBody] size queue = 1; id = 7");
 }
 
+TEST_F(TraceTest, MaximumLevelIsInclusiveAndAskedForEachLine) {
+  // Starts from an empty record, so that the levels belong to one maximum only.
+  const auto traceEveryLevel = [this] {
+    m_tracer->Clear();
+    SENDARA_TRACE(m_tracer, TraceLevel::kError, "error");
+    SENDARA_TRACE(m_tracer, TraceLevel::kWarning, "warning");
+    SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "info");
+    SENDARA_TRACE(m_tracer, TraceLevel::kDetail, "detail");
+  };
+  traceEveryLevel();
+  EXPECT_EQ(Levels(), (std::vector<std::int32_t>{300, 500, 700}));
+  m_tracer->SetMaximumLevel(TraceLevel::kDetail);
+  traceEveryLevel();
+  EXPECT_EQ(Levels(), (std::vector<std::int32_t>{300, 500, 700, 800}));
+  m_tracer->SetMaximumLevel(TraceLevel::kWarning - 1);
+  traceEveryLevel();
+  EXPECT_EQ(Levels(), (std::vector<std::int32_t>{300}));
+  m_tracer->SetMaximumLevel(TraceLevel::kError - 1);
+  traceEveryLevel();
+  EXPECT_TRUE(Levels().empty());
+}
+
 struct Exploding {};
 // Throws from inside formatting to reach the macro's exception path.
 std::ostream& operator<<(std::ostream&, const Exploding&) { throw std::runtime_error("formatter broke"); }
@@ -109,6 +170,13 @@
   EXPECT_NE(lines[0].text.find("] exception on trace: formatter broke"), std::string::npos)
       << lines[0].text;
   EXPECT_EQ(lines[0].text.find("value"), std::string::npos);
+  EXPECT_EQ(lines[0].level, TraceLevel::kError);
+
+  // The failure stays with its own line: the next one is written as usual.
+  SENDARA_TRACE(m_tracer, TraceLevel::kError, "value " << 1);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(texts[1].ends_with("] value 1")) << texts[1];
 }
 
 TEST_F(TraceTest, ScopeTracesBeginAndEndAlsoWhenLeftByException) {
@@ -128,12 +196,45 @@
             lines[1].text.substr(0, lines[1].text.size() - 3));
 }
 
+// Two functions, so that the prefix of a line tells which scope wrote it.
+void InnerStep(const oru::RefPtr<reference_host::Tracer>& tracer, bool fail) {
+  SENDARA_TRACE_SCOPE(tracer, TraceLevel::kInfo);
+  SENDARA_TRACE(tracer, TraceLevel::kInfo, "working");
+  if (fail) throw std::runtime_error("fails");
+}
+void OuterStep(const oru::RefPtr<reference_host::Tracer>& tracer, bool fail) {
+  SENDARA_TRACE_SCOPE(tracer, TraceLevel::kInfo);
+  InnerStep(tracer, fail);
+}
+
+TEST_F(TraceTest, NestedScopesEndInReverseOrder) {
+  const std::vector<std::string> expected = {
+      "[{anonymous}::OuterStep] begin", "[{anonymous}::InnerStep] begin",
+      "[{anonymous}::InnerStep] working", "[{anonymous}::InnerStep] end",
+      "[{anonymous}::OuterStep] end"};
+  OuterStep(m_tracer, false);
+  EXPECT_EQ(Texts(), expected);
+  // Unwinding leaves the scopes in the same order as returning does.
+  m_tracer->Clear();
+  EXPECT_THROW(OuterStep(m_tracer, true), std::runtime_error);
+  EXPECT_EQ(Texts(), expected);
+  // Scopes above the maximum level write neither line.
+  m_tracer->Clear();
+  m_tracer->SetMaximumLevel(TraceLevel::kWarning);
+  OuterStep(m_tracer, false);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(TraceTest, NoTracerMeansNothingIsEvaluated) {
   bool evaluated = false;
   oru::ITracer* none = nullptr;
   // If the expression were evaluated, the assignment would set the flag.
   SENDARA_TRACE(none, TraceLevel::kError, (evaluated = true));
   EXPECT_FALSE(evaluated);
+  // An empty smart pointer is no tracer either.
+  const oru::RefPtr<reference_host::Tracer> empty = nullptr;
+  SENDARA_TRACE(empty, TraceLevel::kError, (evaluated = true));
+  EXPECT_FALSE(evaluated) << "through an empty RefPtr";
 }
 
 TEST(HexAddress, DigitsOnlyAndStreamFlagsKept) {
@@ -142,6 +243,15 @@
   // the stream's base flag was restored.
   out << "0x" << HexAddress(reinterpret_cast<const void*>(0xABCD0)) << ' ' << 255;
   EXPECT_EQ(out.str(), "0xabcd0 255");
+
+  // The base the caller chose comes back, not always decimal: 8 prints as octal 10.
+  std::ostringstream octal;
+  octal << std::oct << HexAddress(reinterpret_cast<const void*>(0xABCD0)) << ' ' << 8;
+  EXPECT_EQ(octal.str(), "abcd0 10");
+
+  std::ostringstream null;
+  null << HexAddress(nullptr);
+  EXPECT_EQ(null.str(), "0");
 }
 
 TEST(SensitiveData, HiddenUnlessThePolicyAllowsIt) {
@@ -157,6 +267,11 @@
   EXPECT_EQ(guard.Reveal("{\"eventType\":\"x\"}"), "{\"eventType\":\"x\"}");
   // Two Reveal calls make two questions, so the answer is not cached.
   EXPECT_EQ(policy->Questions(), 2u);
+  // The permission can be withdrawn again, and an empty text is then replaced like any other.
+  policy->SetAllowed(false);
+  EXPECT_FALSE(guard.IsAllowed());
+  EXPECT_EQ(guard.Reveal(""), "<sensitive data was hidden>");
+  EXPECT_EQ(policy->Questions(), 4u);
   EXPECT_EQ(SensitiveDataTracePolicy::kSensitiveData, "<sensitive data>");
 }
 
